The two encounter tests each drive their run through a hand-written state machine: a local enum, a switch in the per-iteration callback, an assignment at every transition, and the same opening lines that end the run when the start map did not start and read the tick. One enum also has a value that is never reached. This bookkeeping hides what the tests wait for and would be copied into the next encounter test. Each test should state just its stages in order, with the sequencing kept in one place. Present checks stay, and a failure must still say which stage the run stopped at.

Both tests watch the engine from a callback that runs once per loop iteration, so neither can wait in a straight line. Each works around that with a local `Stage` enum, a `stage` variable and a `switch`. The callback looks at where it is, does a little work, assigns the next enumerator and returns false. The logic is right, but the order of the test is spread over case labels and assignments.

The duplication is concrete. Both callbacks are registered with `test::drive(run.harness, 6, ...)`, both begin by returning true when `run.game` is null, and both then read `last_ticks_run` into `now`. After that comes the same `switch (stage)` with the same `WALK` entry. Only the bodies of the stages differ, and those are the parts a reader cares about.

There is also a leftover in the victory test. Its enum has a `DONE` value, and its `default` branch returns true for it, but no branch ever assigns `DONE`. The run ends from the `BACK` branch, when the frame has been kept. The other test ends from `default` instead, so two similar machines finish in two different ways, which is a small trap for whoever copies one.

The natural home for the sequencing is `Encounter_Run`. It already owns the harness, the game pointer and `walk_into_battle`, and both tests go through it. I give it a `Stage` type, a function that takes the current tick and returns true once that part of the run is over, and a `play` function that takes the stages in order. `play` registers one callback with `test::drive`, still from tick 6, and that callback handles the missing game, reads the tick and moves on to the next stage.

I considered sharing only the opening lines and leaving the enums and switches alone. That would save a few lines per test, but the transitions would still be assigned by hand, and they are the awkward part. Putting the sequencing into the general test support would be wider than this need, since these two tests are the ones that have a walk into an encounter in common. A member of `Encounter_Run` is enough.

Timing has to stay exactly as it is, because the tests count on things happening in separate iterations. Suppose the battle begins when `now` is 50 in the victory test. At present `battle_tick` becomes 50, `stage` goes from `WALK` to `BATTLE`, the callback returns false, and the `BATTLE` branch is first looked at in the next iteration. With `play`, the first stage sets `battle_tick` to 50 and returns true, `stages_done` goes from 0 to 1, and since 1 is not 4 the callback returns false. The second stage is then first called in the next iteration. I must not loop through several stages in one call, because a stage would then first be looked at in the same iteration in which the one before it ended.

The end of the run follows the same rule. When the last stage returns true, `stages_done` equals the number of stages and the callback returns true. `test::drive` is documented to stop calling the check at that point and to close the window, so indexing past the end of the list does not arise. When the start map did not start, the callback returns true before it touches a stage, and the existing `ASSERT_NE` on `run.game` reports it as it does now.

The progress assertion has to change, since the enumerators go away. I keep the stages in the run and compare `stages_done` with `stages.size()`, so no test has to repeat a count. The message keeps its form and its numbers, because `stages_done` is also the index of the stage under way. If the battle is never left in the victory test, the present code stops in `FIGHT`, which prints as 2, and the new code prints 2 as well.

The assertion also becomes slightly stricter. Today the victory test accepts `stage == BACK`, which is true as soon as that stage is entered, even if the frame it waits for never arrives. The later lookup of that frame would then fail with an exception from the map rather than a readable message. With the new comparison, 3 stages done out of 4 fails right there and says so. In the defeat test the separate `has_frame(title_tick)` assertion stays where it is, although the stage check now implies it.

That strictness could matter in one corner: a frame kept in the very last iteration before the limit of 3600 ticks would not be seen by the last stage. The walk is capped at four steps, the defeat's delay is 1500 ms and its fade 500 ms, so the run probably ends far earlier than that. I accept this, since a run that close to its limit deserves to fail anyway.

Lifetimes need a moment's thought. The stage functions capture the test's locals by reference, and those locals outlive the call to `run` inside `RUN_HARNESS_OR_SKIP`. The callback given to `test::drive` captures only `this`, so copying it inside a `std::function` does not copy the progress counter, which lives in the run. Stages that do not need the tick leave the parameter unnamed, to avoid a warning. The file needs `<functional>` and `<utility>` for what it now uses directly.

No new test is called for, because the two existing ones exercise `play` from start to end, one with four stages and one with three. What they should pin down is what they already check: the frames, the music, the position and the game clock, all recorded at the same moments as before. `RUN_HARNESS_OR_SKIP` and the assertions remain in the test bodies on purpose. They return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. A short comment on each stage keeps the meaning that the enumerator names carried.

@@ -2,8 +2,10 @@
 // party is back on the map with its music, and a lost battle ends the game after its delay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -127,12 +129,34 @@
 		return false;
 	}
 
+	// One part of a run: called once in every loop iteration with the logic ticks run so far,
+	// until it returns true.
+	using Stage = std::function<bool(std::int64_t now)>;
+
+	// Plays the stages in order, each from the iteration after the one before it ended, and then
+	// closes the window; closes it at once when the start map did not start.
+	void play(std::vector<Stage> script)
+	{
+		stages = std::move(script);
+		test::drive(harness, 6, [this]() -> bool {
+			if (!game) {
+				return true;
+			}
+			if (stages[stages_done](harness.get_globals()->last_ticks_run)) {
+				stages_done++;
+			}
+			return stages_done == stages.size();
+		});
+	}
+
 	test::Engine_Harness harness;
 	Battle_Record record;
 	test::Square_Area_Game *game = nullptr;
 	tav::audio::MML *area_music = nullptr;
 	int steps = 0; // taken on the way to the battle
 	std::int64_t pressed_at = -1000;
+	std::vector<Stage> stages;
+	size_t stages_done = 0; // also the index of the stage under way
 };
 
 } // namespace
@@ -140,35 +164,31 @@
 TEST(Battle_Harness_GL, an_encounter_on_the_map_is_won_and_the_party_is_back_with_the_area_music)
 {
 	Encounter_Run run(true, 100);
-	enum Stage { WALK, BATTLE, FIGHT, BACK, DONE } stage = WALK;
 	std::int64_t battle_tick = -1, back_tick = -1;
 	std::string battle_music;
 	bool area_music_paused = false, music_back = false, area_music_playing = false;
 	tav::util::Point<int> back_at{-1, -1};
 	tav::util::Point<float> camera;
-	test::drive(run.harness, 6, [&]() -> bool {
-		if (!run.game) {
-			return true;
-		}
-		std::int64_t now = run.harness.get_globals()->last_ticks_run;
-		switch (stage) {
-		case WALK:
+	run.play({
+		[&](std::int64_t now) { // the walk
 			if (run.walk_into_battle(now)) {
 				battle_tick = now;
 				battle_music = tav::sprock::music ? tav::sprock::music->get_name() : "";
 				area_music_paused = !run.area_music->is_playing();
 				run.harness.capture_after_tick(now);
-				stage = BATTLE;
+				return true;
 			}
 			return false;
-		case BATTLE:
+		},
+		[&](std::int64_t) {
 			// The battle waits for the party's blow until its frame is kept.
 			if (run.harness.has_frame(battle_tick)) {
 				run.battle()->attack();
-				stage = FIGHT;
+				return true;
 			}
 			return false;
-		case FIGHT:
+		},
+		[&](std::int64_t now) { // the fight, until the battle has gone
 			if (velk::globals->battle_game) {
 				return false;
 			}
@@ -178,17 +198,15 @@
 			back_at = run.game->get_player(0)->get_position();
 			camera = run.game->camera;
 			run.harness.capture_after_tick(now);
-			stage = BACK;
-			return false;
-		case BACK:
+			return true;
+		},
+		[&](std::int64_t) { // back on the map
 			return run.harness.has_frame(back_tick);
-		default:
-			return true;
-		}
+		},
 	});
 	RUN_HARNESS_OR_SKIP(run.harness, 3600);
 	ASSERT_NE(run.game, nullptr) << "the start map did not start";
-	ASSERT_EQ(stage, BACK) << "stopped at stage " << stage << " after " << run.steps << " steps";
+	ASSERT_EQ(run.stages_done, run.stages.size()) << "stopped at stage " << run.stages_done << " after " << run.steps << " steps";
 	EXPECT_EQ(run.record.made, 1) << "one encounter, on the second step";
 	EXPECT_EQ(run.steps, 2);
 	EXPECT_EQ(run.record.kinds, std::vector<int>{0}) << "the bag holds the one kind";
@@ -209,23 +227,18 @@
 TEST(Battle_Harness_GL, a_lost_battle_ends_the_game_after_its_delay_and_the_title_comes_back)
 {
 	Encounter_Run run(false, 10);
-	enum Stage { WALK, BATTLE, TITLE } stage = WALK;
 	std::int64_t title_tick = -1;
 	bool area_game_gone = false;
 	velk::Ticks title_at = -1;
-	test::drive(run.harness, 6, [&]() -> bool {
-		if (!run.game) {
-			return true;
-		}
-		std::int64_t now = run.harness.get_globals()->last_ticks_run;
-		switch (stage) {
-		case WALK:
+	run.play({
+		[&](std::int64_t now) { // the walk
 			if (run.walk_into_battle(now)) {
 				run.harness.get_globals()->title_colour = title_colour;
-				stage = BATTLE;
+				return true;
 			}
 			return false;
-		case BATTLE:
+		},
+		[&](std::int64_t now) { // the lost battle, until the title is back
 			if (!run.harness.get_globals()->title_gui_is_top()) {
 				return false;
 			}
@@ -233,15 +246,15 @@
 			area_game_gone = !velk::globals->area_game && !velk::globals->battle_game;
 			title_tick = now;
 			run.harness.capture_after_tick(now);
-			stage = TITLE;
-			return false;
-		default:
+			return true;
+		},
+		[&](std::int64_t) { // the title
 			return run.harness.has_frame(title_tick);
-		}
+		},
 	});
 	RUN_HARNESS_OR_SKIP(run.harness, 3600);
 	ASSERT_NE(run.game, nullptr) << "the start map did not start";
-	ASSERT_EQ(stage, TITLE) << "stopped at stage " << stage << " after " << run.steps << " steps";
+	ASSERT_EQ(run.stages_done, run.stages.size()) << "stopped at stage " << run.stages_done << " after " << run.steps << " steps";
 	ASSERT_TRUE(run.harness.has_frame(title_tick));
 	EXPECT_EQ(run.record.made, 1);
 	ASSERT_GE(run.record.gameover_at, 0) << "the enemy's blow felled the party";
